A wrong row in the table that maps skinned buttons to their actions goes unnoticed today. A key written with a capital letter compiles, but no click ever reaches it. The same happens to a row that stands behind another row fitting the same buttons, and to one that spells out the any-form marker as text. An action that casts the button's form to one screen's class can be listed under a different screen and still builds. The build should fail on these mistakes, with a message saying which rule is broken. Clicks must keep doing what they do now.

The lookup in actionOf depends on rules that stand only in comments. It lowers the button's key and compares the result with the key of each row, so a row whose key has a capital can never fit. It recognises anyForm by its address, so a row that writes the same text as its own literal is treated as a row for a form with that name. It takes the first row that fits, so a later row for the same buttons is dead. The compiler enforces none of this.

These mistakes also produce no error at run time. actionOf returns nullptr when no row fits, and the comment in the header says that null means the click does nothing. A misspelt row therefore looks like a dead key, and somebody has to press that key to discover it.

The cast actions are worse. settleTicked casts the result of Form::of to frm_InSimulator with a static_cast, and onSheet does the same with frm_SetSheet. Their comments say that the cast relies on the table listing these keys under one form only. If somebody lists one of them under another form, the program calls a member function on an object of the wrong class, which is undefined behaviour and not merely a dead key.

Since entries is already a constexpr array, everything a check needs is known to the compiler. The most direct solution is to examine the table with constexpr functions and static_assert. The check then runs in every build, costs nothing when the program starts, and cannot be skipped the way a separate test can.

I considered repairing the lookup instead, for example by lowering the table's keys during the search or by comparing anyForm by text. That would accept two of the mistakes but leave hidden rows and wrong casts as they are, and it would add work to each click. Replacing the static_cast with a qobject_cast would turn a wrong cast into another silent dead key. I prefer to refuse the wrong row, so the body of actionOf keeps its behaviour and only its comment about lower case changes.

For the casts, the check has to know which screen an action belongs to. A function pointer does not carry that, and a second list of casting actions would be one more thing to forget. So I introduce a small struct, BoundAction, that holds the action together with the name of its screen. The functions that do the work become callOnColours, settleOnForm and callOnSheet, while onColours, settleTicked and onSheet become constexpr variable templates of type BoundAction. Because those three names and their template arguments stay the same, the rows that use them can stay as they are written.

Entry then needs to accept both kinds of action. I give it two constexpr constructors, one taking a plain ButtonAction and one taking a BoundAction. The second also fills onlyForm, which is null for an ordinary action. A plain function does not convert to BoundAction, and a BoundAction does not convert to a function pointer, so overload resolution is unambiguous. The member action remains a ButtonAction, and actionOf still returns it directly.

onColours does not cast the button's form; it fetches the page by name through shell.screen. I bind it as well, because its template already receives the page name and its keys act on the page they lie on. A colour action pasted under another page would otherwise build and change a page that the user is not looking at. This check compares the name with the row's form. It does not prove that the Page class belongs to that name, so that pairing still needs care when a row is written.

The binding of settleTicked uses inSimulator, and that of onSheet uses sheet, so those arrays have to be declared before the actions. I move the whole group of screen names to the top of the unnamed namespace instead of splitting it. The comment at goTo that speaks of the arrays below then becomes wrong and has to say above. The names, their values and their static storage do not change.

Take a row {standard, anyForm, u"Cancel", cancelDialog} as the first example. With the present code it compiles. A click on a standard key "Cancel" is lowered to "cancel", which differs from "Cancel", so that row does not fit, and without another fitting row the result is nullptr. With the checks, hasCapital is true for that row because of the letter C, firstRow returns its index instead of rowCount, and the static_assert stops the build. With the key written as "cancel" the row passes, and the lookup gives cancelDialog as before.

For the second example, suppose settleTicked<DifferenceChoice::takeAsMine> is listed under config. Today this builds, and a click would treat a frm_Config as a frm_InSimulator. With the binding, onlyForm is "frm_InSimulator" while form is "frm_Config", so isMisplaced is true and the build fails. Listing it under anyForm fails too, because "*" is also a different text.

The check for hidden rows must be as exact as the lookup. An earlier row hides a later one when the family and key are equal and the earlier row either has the same form or uses anyForm. The opposite order is legitimate: a row for one form that stands before an anyForm row is a special case that wins on its form and leaves the general row reachable elsewhere. isHidden accepts that order, because the specific form name is neither anyForm nor equal to "*".

For each check, firstRow returns the index of the first wrong row instead of a plain bool. A failed static_assert always shows its message, and a compiler that also prints the two compared values then points to the row. The capital check covers A to Z only, which is enough for keys in plain ASCII. A key with accented capitals would need more, and I leave that out. isHidden compares pairs of rows, but it compares the family first, so the work should stay far below the usual limits for constant evaluation.

No caller has to change: the signature of actionOf stays as it is, and the window shell still passes the family, form name and key of the pressed button. The table in its present state has to satisfy all four checks, and a successful build establishes that. A run-time test can still pin down that a key such as "Cancel" on a standard button finds its action in any case of letters, and that an unknown key gives nullptr. The refusals themselves are best tried by temporarily misspelling a row, since a rejected table cannot be part of a program that builds.

@@ -3,7 +3,9 @@
  * lies on and its key text. Each action is a free function that takes the shell and the pressed
  * button, and many are templates stamped out per kind of set or per page. entries lists them, and
  * actionOf takes the first that fits. Actions reach their page either by name through shell.screen
- * or through Form::of on the button itself.
+ * or through Form::of on the button itself. An action that is right on one screen only is bound to
+ * that screen's name. Checks behind the table refuse, while the file is compiled, a row that no
+ * button could reach and a bound action under another screen.
  */
 #include "window/dispatch_table.h"
 
@@ -36,187 +38,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
-// Sets ---------------------------------------------------------------------------------------------------
-
-/// One key, two directions: the state tells which.
-template <class Kind>
-void activateSet(WindowShell& shell, SkinnedButton& button) {
-    // A key in the deactivate state removes the set, passing true where deleteSet passes false; in
-    // any other state it activates the set.
-    if (button.state() == ButtonState::deactivate)
-        Kind::remove(shell.session(), true);
-    else
-        Kind::activate(shell.session());
-}
-
-template <class Kind>
-void deleteSet(WindowShell& shell, SkinnedButton&) {
-    Kind::remove(shell.session(), false);
-}
-
-template <class Kind>
-void installSet(WindowShell& shell, SkinnedButton&) {
-    // The simulator start is offered only when install returns true.
-    if (Kind::install(shell.session())) offerSimulatorStart(shell.session());
-}
-
-/// `method` is one of the page of that name.
-template <class Page, const char16_t* name, auto method>
-void onColours(WindowShell& shell, SkinnedButton&) {
-    (shell.screen<Page>(QString::fromUtf16(name)).*method)();
-}
-
-void createGroundSets(WindowShell& shell, SkinnedButton& button) {
-    // The argument is whether the key sits on frm_Main, so the same action behaves differently on
-    // the main page and the ground page.
-    GroundGeneration(shell.session()).createTextureSets(Form::of(&button)->formName() == u"frm_Main");
-}
-
-void createSkySets(WindowShell& shell, SkinnedButton& button) {
-    // This uses the same test as for the ground sets: true only from frm_Main.
-    SkyGeneration(shell.session()).createSkySets(Form::of(&button)->formName() == u"frm_Main");
-}
-
-// Flights ------------------------------------------------------------------------------------------------
-
-void selectFlight(WindowShell& shell, SkinnedButton&) {
-    startSavedFlight(shell.session());
-}
-
-// Weather ------------------------------------------------------------------------------------------------
-
-void processReport(WindowShell& shell, SkinnedButton&) {
-    shell.screen<frm_CC_From_Metar_String>(u"frm_CC_From_Metar_String"_s).processMetarString();
-}
-
-void findWeather(WindowShell& shell, SkinnedButton&) {
-    showWxFinder(shell.session());
-}
-
-void flyNowKey(WindowShell& shell, SkinnedButton&) {
-    flyNow(shell.session());
-}
-
-void clearFilter(WindowShell& shell, SkinnedButton&) {
-    shell.screen<frm_WxControl>(u"frm_WxControl"_s).ClearFilter();
-}
-
-void refreshWeatherCycle(WindowShell& shell, SkinnedButton&) {
-    refreshWeather(shell.session());
-}
-
-// Base install and options -------------------------------------------------------------------------------
-
-void installBase(WindowShell& shell, SkinnedButton&) {
-    shell.screen<frm_Config>(u"frm_Config"_s).install();
-}
-
-void makeBackup(WindowShell& shell, SkinnedButton&) {
-    backupOnRequest(shell.session());
-}
-
-void bringBackupBack(WindowShell& shell, SkinnedButton&) {
-    restoreBackupOnRequest(shell.session());
-}
-
-void undoInstall(WindowShell& shell, SkinnedButton&) {
-    undoLastInstall(shell.session());
-    // The main status is refreshed once the undo returns.
-    shell.refreshMainStatus();
-}
-
-// The choice is fixed per instance, one for each of the three keys on inSimulator.
-template <DifferenceChoice choice>
-void settleTicked(WindowShell&, SkinnedButton& button) {
-    // The static cast relies on the table listing these keys under inSimulator only.
-    static_cast<frm_InSimulator*>(Form::of(&button))->settle(choice);
-}
-
-// As with settleTicked, the cast relies on these keys being listed under the sheet form only.
-template <void (frm_SetSheet::*action)()>
-void onSheet(WindowShell&, SkinnedButton& button) {
-    (static_cast<frm_SetSheet*>(Form::of(&button))->*action)();
-}
-
-void getReady(WindowShell& shell, SkinnedButton&) {
-    shell.session().user.showModal(Screen::frm_Ready);
-}
-
-void removeKeptThing(WindowShell& shell, SkinnedButton&) {
-    shell.screen<frm_WhatIsKept>(u"frm_WhatIsKept"_s).removeChosen();
-}
-
-void openUpdatePage(WindowShell& shell, SkinnedButton&) {
-    shell.openUpdatePage();
-}
-
-void chooseFlightsFolder(WindowShell& shell, SkinnedButton&) {
-    setNonEnglishRegVal(shell.session());
-}
-
-// Windows and pages --------------------------------------------------------------------------------------
-
-void exitProgram(WindowShell& shell, SkinnedButton&) {
-    shell.exitProgram();
-}
-
-void minimiseProgram(WindowShell& shell, SkinnedButton&) {
-    shell.minimiseProgram();
-}
-
-void goHome(WindowShell& shell, SkinnedButton&) {
-    shell.goHome();
-}
-
-void openHelp(WindowShell& shell, SkinnedButton&) {
-    shell.openHelp();
-}
-
-void leaveHost(WindowShell& shell, SkinnedButton& button) {
-    // The form's own name is passed, so one home entry per host page serves ground, sky and night
-    // alike.
-    shell.leaveHost(Form::of(&button)->formName());
-}
-
-void showList(WindowShell& shell, SkinnedButton& button) {
-    shell.showList(Form::of(&button)->formName());
-}
-
-// The page name arrives as the address of a constant array, so that array must have static
-// storage, as the arrays below do.
-template <const char16_t* page>
-void goTo(WindowShell& shell, SkinnedButton&) {
-    shell.goToPage(QString::fromUtf16(page));
-}
-
-template <const char16_t* host>
-void showHost(WindowShell& shell, SkinnedButton&) {
-    shell.showHost(QString::fromUtf16(host));
-}
-
-// Dialogs ------------------------------------------------------------------------------------------------
-
-void confirmDialog(WindowShell&, SkinnedButton& button) {
-    // qobject_cast gives null on a form that is not a dialog, and the key then does nothing.
-    if (auto* dialog = qobject_cast<DialogForm*>(Form::of(&button))) dialog->ok();
-}
-
-void cancelDialog(WindowShell&, SkinnedButton& button) {
-    if (auto* dialog = qobject_cast<DialogForm*>(Form::of(&button))) dialog->cancel();
-}
-
-// The table ----------------------------------------------------------------------------------------------
-
-constexpr auto large = ButtonFamily::LargeButton;
-// These are shorter names for the families, used only in the table.
-constexpr auto small = ButtonFamily::smallButton;
-constexpr auto standard = ButtonFamily::StandardButton;
-constexpr auto medium = ButtonFamily::MediumButton;
+// Screen names -------------------------------------------------------------------------------------------
 
 // These are arrays rather than literals, because a string literal cannot be a template argument.
 // Each must match the name a form reports, as the comparison is exact.
@@ -229,12 +58,214 @@
                    about[] = u"frm_About", inSimulator[] = u"frm_InSimulator";
 constexpr char16_t anyForm[] = u"*"; ///< small keys mean the same wherever they lie, and so do a dialog's
 
+/// An action that is right on one screen only, with the name of that screen: it casts the button's form to
+/// the screen's class, or works on the page of that name.
+struct BoundAction {
+    ButtonAction action;
+    const char16_t* form;
+};
+
+// Sets ---------------------------------------------------------------------------------------------------
+
+/// One key, two directions: the state tells which.
+template <class Kind>
+void activateSet(WindowShell& shell, SkinnedButton& button) {
+    // A key in the deactivate state removes the set, passing true where deleteSet passes false; in
+    // any other state it activates the set.
+    if (button.state() == ButtonState::deactivate)
+        Kind::remove(shell.session(), true);
+    else
+        Kind::activate(shell.session());
+}
+
+template <class Kind>
+void deleteSet(WindowShell& shell, SkinnedButton&) {
+    Kind::remove(shell.session(), false);
+}
+
+template <class Kind>
+void installSet(WindowShell& shell, SkinnedButton&) {
+    // The simulator start is offered only when install returns true.
+    if (Kind::install(shell.session())) offerSimulatorStart(shell.session());
+}
+
+/// `method` is one of the page of that name.
+template <class Page, const char16_t* name, auto method>
+void callOnColours(WindowShell& shell, SkinnedButton&) {
+    (shell.screen<Page>(QString::fromUtf16(name)).*method)();
+}
+
+/// The same for the table, bound to the page that it works on.
+template <class Page, const char16_t* name, auto method>
+constexpr BoundAction onColours{callOnColours<Page, name, method>, name};
+
+void createGroundSets(WindowShell& shell, SkinnedButton& button) {
+    // The argument is whether the key sits on frm_Main, so the same action behaves differently on
+    // the main page and the ground page.
+    GroundGeneration(shell.session()).createTextureSets(Form::of(&button)->formName() == u"frm_Main");
+}
+
+void createSkySets(WindowShell& shell, SkinnedButton& button) {
+    // This uses the same test as for the ground sets: true only from frm_Main.
+    SkyGeneration(shell.session()).createSkySets(Form::of(&button)->formName() == u"frm_Main");
+}
+
+// Flights ------------------------------------------------------------------------------------------------
+
+void selectFlight(WindowShell& shell, SkinnedButton&) {
+    startSavedFlight(shell.session());
+}
+
+// Weather ------------------------------------------------------------------------------------------------
+
+void processReport(WindowShell& shell, SkinnedButton&) {
+    shell.screen<frm_CC_From_Metar_String>(u"frm_CC_From_Metar_String"_s).processMetarString();
+}
+
+void findWeather(WindowShell& shell, SkinnedButton&) {
+    showWxFinder(shell.session());
+}
+
+void flyNowKey(WindowShell& shell, SkinnedButton&) {
+    flyNow(shell.session());
+}
+
+void clearFilter(WindowShell& shell, SkinnedButton&) {
+    shell.screen<frm_WxControl>(u"frm_WxControl"_s).ClearFilter();
+}
+
+void refreshWeatherCycle(WindowShell& shell, SkinnedButton&) {
+    refreshWeather(shell.session());
+}
+
+// Base install and options -------------------------------------------------------------------------------
+
+void installBase(WindowShell& shell, SkinnedButton&) {
+    shell.screen<frm_Config>(u"frm_Config"_s).install();
+}
+
+void makeBackup(WindowShell& shell, SkinnedButton&) {
+    backupOnRequest(shell.session());
+}
+
+void bringBackupBack(WindowShell& shell, SkinnedButton&) {
+    restoreBackupOnRequest(shell.session());
+}
+
+void undoInstall(WindowShell& shell, SkinnedButton&) {
+    undoLastInstall(shell.session());
+    // The main status is refreshed once the undo returns.
+    shell.refreshMainStatus();
+}
+
+// The choice is fixed per instance, one for each of the three keys on inSimulator.
+template <DifferenceChoice choice>
+void settleOnForm(WindowShell&, SkinnedButton& button) {
+    // The static cast relies on settleTicked, which binds these keys to inSimulator.
+    static_cast<frm_InSimulator*>(Form::of(&button))->settle(choice);
+}
+
+template <DifferenceChoice choice>
+constexpr BoundAction settleTicked{settleOnForm<choice>, inSimulator};
+
+// As with settleOnForm, the cast relies on the binding, here of onSheet to the sheet form.
+template <void (frm_SetSheet::*action)()>
+void callOnSheet(WindowShell&, SkinnedButton& button) {
+    (static_cast<frm_SetSheet*>(Form::of(&button))->*action)();
+}
+
+template <void (frm_SetSheet::*action)()>
+constexpr BoundAction onSheet{callOnSheet<action>, sheet};
+
+void getReady(WindowShell& shell, SkinnedButton&) {
+    shell.session().user.showModal(Screen::frm_Ready);
+}
+
+void removeKeptThing(WindowShell& shell, SkinnedButton&) {
+    shell.screen<frm_WhatIsKept>(u"frm_WhatIsKept"_s).removeChosen();
+}
+
+void openUpdatePage(WindowShell& shell, SkinnedButton&) {
+    shell.openUpdatePage();
+}
+
+void chooseFlightsFolder(WindowShell& shell, SkinnedButton&) {
+    setNonEnglishRegVal(shell.session());
+}
+
+// Windows and pages --------------------------------------------------------------------------------------
+
+void exitProgram(WindowShell& shell, SkinnedButton&) {
+    shell.exitProgram();
+}
+
+void minimiseProgram(WindowShell& shell, SkinnedButton&) {
+    shell.minimiseProgram();
+}
+
+void goHome(WindowShell& shell, SkinnedButton&) {
+    shell.goHome();
+}
+
+void openHelp(WindowShell& shell, SkinnedButton&) {
+    shell.openHelp();
+}
+
+void leaveHost(WindowShell& shell, SkinnedButton& button) {
+    // The form's own name is passed, so one home entry per host page serves ground, sky and night
+    // alike.
+    shell.leaveHost(Form::of(&button)->formName());
+}
+
+void showList(WindowShell& shell, SkinnedButton& button) {
+    shell.showList(Form::of(&button)->formName());
+}
+
+// The page name arrives as the address of a constant array, so that array must have static
+// storage, as the arrays above do.
+template <const char16_t* page>
+void goTo(WindowShell& shell, SkinnedButton&) {
+    shell.goToPage(QString::fromUtf16(page));
+}
+
+template <const char16_t* host>
+void showHost(WindowShell& shell, SkinnedButton&) {
+    shell.showHost(QString::fromUtf16(host));
+}
+
+// Dialogs ------------------------------------------------------------------------------------------------
+
+void confirmDialog(WindowShell&, SkinnedButton& button) {
+    // qobject_cast gives null on a form that is not a dialog, and the key then does nothing.
+    if (auto* dialog = qobject_cast<DialogForm*>(Form::of(&button))) dialog->ok();
+}
+
+void cancelDialog(WindowShell&, SkinnedButton& button) {
+    if (auto* dialog = qobject_cast<DialogForm*>(Form::of(&button))) dialog->cancel();
+}
+
+// The table ----------------------------------------------------------------------------------------------
+
+constexpr auto large = ButtonFamily::LargeButton;
+// These are shorter names for the families, used only in the table.
+constexpr auto small = ButtonFamily::smallButton;
+constexpr auto standard = ButtonFamily::StandardButton;
+constexpr auto medium = ButtonFamily::MediumButton;
+
 struct Entry {
     ButtonFamily family;
     const char16_t* form;
     const char16_t* key;
     // Every action has the shell-and-button signature so that each one can be stored here.
     ButtonAction action;
+    const char16_t* onlyForm = nullptr; ///< the screen of a bound action; null for every other one
+
+    constexpr Entry(ButtonFamily buttonFamily, const char16_t* formName, const char16_t* keyText,
+                    ButtonAction freeAction)
+        : family(buttonFamily), form(formName), key(keyText), action(freeAction) {}
+    constexpr Entry(ButtonFamily buttonFamily, const char16_t* formName, const char16_t* keyText,
+                    const BoundAction& bound)
+        : family(buttonFamily), form(formName), key(keyText), action(bound.action), onlyForm(bound.form) {}
 };
 
 // The table is searched in order and the first fit wins, so an anyForm entry for a family and key
@@ -327,11 +358,57 @@
     {standard, anyForm, u"cancel", cancelDialog},
 };
 
+// Checks of the table ------------------------------------------------------------------------------------
+
+// Without them a wrong row would show only as a key that does nothing, or as a cast to the wrong class.
+// Each check is asked for its first wrong row while the file is compiled.
+
+constexpr std::size_t rowCount = std::size(entries);
+
+/// The number of the first row, counted from 0, that the check finds wrong; rowCount when there is none.
+constexpr std::size_t firstRow(bool (*isWrong)(std::size_t row)) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (isWrong(row)) return row;
+    return rowCount;
+}
+
+/// actionOf lowers the button's key, so a row whose key has a capital fits no button.
+constexpr bool hasCapital(std::size_t row) {
+    const std::u16string_view key = entries[row].key;
+    return std::any_of(key.begin(), key.end(),
+                       [](char16_t letter) { return letter >= u'A' && letter <= u'Z'; });
+}
+
+/// The text of anyForm at another address: actionOf would take it for the name of a form.
+constexpr bool spellsOutAnyForm(std::size_t row) {
+    return std::u16string_view(entries[row].form) == anyForm && entries[row].form != anyForm;
+}
+
+/// A bound action that is listed under another form than its own, or under anyForm.
+constexpr bool isMisplaced(std::size_t row) {
+    const Entry& entry = entries[row];
+    return entry.onlyForm && std::u16string_view(entry.onlyForm) != entry.form;
+}
+
+/// An earlier row fits every button that this one fits. A row for one form before one for anyForm is right.
+constexpr bool isHidden(std::size_t row) {
+    const Entry& entry = entries[row];
+    return std::any_of(entries, entries + row, [&entry](const Entry& earlier) {
+        return earlier.family == entry.family && std::u16string_view(earlier.key) == entry.key &&
+               (earlier.form == anyForm || std::u16string_view(earlier.form) == entry.form);
+    });
+}
+
+static_assert(firstRow(hasCapital) == rowCount, "a key in the table has a capital, so no button fits it");
+static_assert(firstRow(spellsOutAnyForm) == rowCount, "a row spells out the text of anyForm");
+static_assert(firstRow(isMisplaced) == rowCount, "an action bound to one screen is listed under another");
+static_assert(firstRow(isHidden) == rowCount, "a row stands behind one that fits the same buttons");
+
 } // namespace
 
 ButtonAction actionOf(ButtonFamily family, const QString& form, const QString& key) {
-    // Only the button's key is lowered; the form name is compared as given, so keys in the table
-    // must be lower case.
+    // Only the button's key is lowered; the form name is compared as given. Keys in the table must
+    // be lower case, which hasCapital checks.
     const QString wanted = key.toLower();
     const auto entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& candidate) {
         // anyForm is recognised by its address, not by its text.
